A tFilter misbehaves when its frequency is zero or negative, or reaches half the sample rate. At zero the feedback never decays, and between half the rate and the full rate the output grows without bound. A low sample rate is enough to put an ordinary frequency there. Such a filter should act as a plain gain equal to what its type does to the side of the frequency that covers the band: a low-pass set too high passes everything at its gain, and one set at zero is silent. Frequencies inside the band must keep their present coefficients.

ComputeCoefficients turns frequency_ and sampleRate_ into w and takes sn, cs, alpha and n from it, whatever the frequency is. These formulas assume that w lies strictly between 0 and π. Inside that range sn is positive, so with a positive q_ alpha is positive too, and a2, which is (1 - alpha) * n, stays below 1. That is what makes the feedback decay. Nothing in the calculation checks the assumption.

Take 6000 Hz at a rate of 8000 with a q of 0.7071. Then w is 3π/2, sn is -1 and cs is practically 0. This makes alpha about -0.7071 and n about 3.414, so a1 is practically 0 and a2 is about 5.83. Process subtracts a2 times the output from two samples before, so an output of 1 comes back as about -5.83 two samples later and as about 34 two samples after that. The filter diverges on any input.

A frequency of 0 fails more quietly. There w and sn are 0 and cs is 1, so alpha is 0 and n is 1, which gives a1 = -2 and a2 = 1. The feedback part of the next output is then 2 * y1 - y2. If the last two outputs are 0.1 and 0.2, the next ones are 0.3 and 0.4 even with no contribution from the input, and the ramp has no end. Setup keeps the memory when the settings change, so a filter that is moved to 0 while it is sounding can start from exactly such a state.

There is a sensible answer for these settings. When the frequency is at or below 0, the whole band lies above it; when it is at or beyond half the rate, the whole band lies below it. In both cases only one side of the filter's response is left, and each side has a fixed level far from the frequency. A low-pass has its gain below and silence above, and a high-pass has the reverse. A notch has its gain on both sides, a band-pass has silence on both, and peaking leaves both at unity. A low shelf has its gain below and unity above, and a high shelf mirrors that.

I put those levels in one small file-local function, SideGains, which returns a pair for a type and a linear gain. ComputeCoefficients then chooses Above or Below and passes it as b0 to Normalise, with a0 = 1 and the other terms 0. Normalise already takes raw terms in extended precision and rounds them on storing, so the class needs no new member. The gain has to be known before the check, so its calculation moves to the top of the function with the same expression.

The more obvious alternative is to clamp the frequency to just inside the band. I reject it because it needs an arbitrary margin, and a small margin leaves a2 so close to 1 that rounding to float can bring it to exactly 1, which is the problem again. A large margin would audibly change what a too-high low-pass does. Having Setup ignore such settings is no better: it returns nothing, so the caller would go on with the coefficients of some earlier setting and not know it.

The comparison is made in hertz, with 2.0L * frequency_ against sampleRate_, and not on w. At exactly half the rate w is only as close to π as the rounded constant allows, so a test on w or on the sign of sn could fall either way. Doubling a float in long double is exact, so 22050 at 44100 reliably counts as outside the band, while anything representable below it still takes the existing path.

With the new check, the 6000 Hz low-pass at 8000 and 0 dB gets b0 = 1 and zeros elsewhere, so it passes its input through. A high-pass with the same settings gets b0 = 0. At a frequency of 0 the two swap. This suits the chorus, which sets up a low-pass and a high-pass at the same crossover frequency: one of them carries the signal and the other is silent. Silent here means the -1e-20 that Process always adds for these types, not an exact zero.

One difference goes beyond stability. Above the full rate, w wraps round, so 9000 Hz at 8000 behaves today like 1000 Hz and is stable. It now counts as above the band and gives the flat response, which is what the setting literally says. The gain type and type numbers out of range need a row in SideGains as well, since the check runs before the switch. They get gain on both sides and 0 on both sides, so their frequency makes no difference to them.

A test should pin b0, with the other four coefficients at zero, for each type at 0, at a negative frequency, at exactly half the rate and above it. With a gain of 6 dB the expected levels are about 1.995, 1 and 0, so a swapped pair shows up. A second test should move a sounding low-pass to 0 and check that the next output is negligible. A third should compare in-band coefficients with their present values, because inside the band the arithmetic is meant to stay exactly as it is.

@@ -3,6 +3,8 @@
  * ComputeCoefficients, which derives the cookbook's w, alpha and linear gain in extended precision
  * and picks the feed-forward terms by type. The shelves and peaking build all six raw terms and
  * hand them to Normalise, which divides by a0; every coefficient is rounded to float once.
+ * The cookbook holds only for a frequency above 0 and below half the rate. Anywhere else the filter
+ * becomes a plain gain: the level its type has on the side of the frequency that covers the band.
  */
 #include "plugin/dsp/Filter.h"
 
@@ -10,6 +12,35 @@
 #include <numbers>
 
 namespace fathomix {
+namespace {
+// The linear gains a filter settles at far below and far above its frequency.
+struct tSideGains {
+    long double Below;
+    long double Above;
+};
+
+tSideGains SideGains(uint8_t type, long double gain) {
+    switch (type) {
+    case tFilter::kGain:
+    case tFilter::kNotch:
+        return {gain, gain};
+    case tFilter::kLowPass:
+        return {gain, 0};
+    case tFilter::kHighPass:
+        return {0, gain};
+    case tFilter::kLowShelf:
+        return {gain, 1};
+    case tFilter::kHighShelf:
+        return {1, gain};
+    case tFilter::kPeaking:
+        return {1, 1};
+    case tFilter::kBandPass:
+    default: // Unknown types are silent at any frequency.
+        return {0, 0};
+    }
+}
+} // namespace
+
 void tFilter::Setup(int32_t sampleRate, uint8_t type, float frequency, float q, float gainDb) {
     if (sampleRate == sampleRate_ && type == type_ && frequency == frequency_ && q == q_ && gainDb == gainDb_)
         return;
@@ -22,6 +53,18 @@
 }
 
 void tFilter::ComputeCoefficients() {
+    const long double gain = std::pow(10.0L, gainDb_ / 20.0L);
+    // At 0 and at half the rate sin(w) is zero and the feedback never decays; just past either end
+    // it is negative and the feedback grows. The whole band then lies on one side of the frequency,
+    // so that side's gain is the response. Compared in hertz, as w only comes near π by rounding.
+    const bool belowBand = frequency_ <= 0;
+    const bool aboveBand = 2.0L * frequency_ >= sampleRate_;
+    if (belowBand || aboveBand) {
+        const tSideGains sides = SideGains(type_, gain);
+        Normalise(1, 0, 0, belowBand ? sides.Above : sides.Below, 0, 0);
+        return;
+    }
+
     // Worked case: a frequency of a quarter of the rate gives w = π/2, cos 0, sin 1; with q
     // 0.7071, alpha ≈ 0.7071 and n ≈ 0.586.
     const long double w = 2 * std::numbers::pi_v<long double> * frequency_ / sampleRate_;
@@ -29,9 +72,9 @@
     const long double cs = std::cos(w);
     const long double alpha = sn / (2.0L * q_);
     const long double n = 1 / (1 + alpha);
-    const long double gain = std::pow(10.0L, gainDb_ / 20.0L);
     // n is 1/a0 for the low-pass, high-pass, band-pass and notch forms, so these come out
-    // normalised without Normalise; in the case above a1 = 0 and a2 ≈ 0.172.
+    // normalised without Normalise; in the case above a1 = 0 and a2 ≈ 0.172. Inside the band a
+    // positive q makes alpha positive, which keeps a2 below 1 before rounding.
     a1_ = static_cast<float>(-2 * cs * n);
     a2_ = static_cast<float>((1 - alpha) * n);
     switch (type_) {
@@ -73,7 +116,8 @@
     }
 }
 
-// The cookbook's shelves with a slope of 1, where alpha = sin(w) / 2 * sqrt(2).
+// The cookbook's shelves with a slope of 1, where alpha = sin(w) / 2 * sqrt(2). Only for a frequency
+// inside the band, where sin(w) and so beta are positive.
 void tFilter::ComputeShelf(long double cs, long double sn, bool high) {
     const long double a = std::pow(10.0L, gainDb_ / 40.0L);
     const long double beta = 2 * std::sqrt(a) * (sn / 2 * std::sqrt(2.0L));
